When the window's font is large or a translation runs long, the tab style editor panel cuts off labels and check box texts that do not fit, and does nothing to show the rest. A user then has to guess what a setting is called. Hovering over a cut-off label or check box should show its whole text, and the hint should go away once the text fits again.

`fitToFont()` first grows each label and check box to its size hint and then limits the result. A label's width is capped at `column - kGap - row.labelLayout.left()`, and a check box is bounded by the room inside the group box. Both limits keep the controls in place, but when one applies, the end of the text is lost and nothing here offers it to the user in another way.

I want to keep those limits and put the whole text in a tool tip. Eliding the text would mark the cut but still hide the words. It would also replace the label's `text()`, which `fitToFont()` needs in full to compute a size hint the next time the font changes. Letting the labels grow further would run them into the controls. A tool tip changes neither the geometry nor the text, so the layout stays as it is computed now.

The check belongs directly after each widget gets its final size, because the actual size can then be compared with `sizeHint()`. Suppose a label's hint is 120 pixels wide and the cap is 82. Today it becomes 82 pixels wide and gains no tip. With the change it is still 82 pixels wide, but since 82 is less than 120 its tip becomes the full text. If a smaller font brings the hint down to 70, the label is at least 70 wide, so the tip is cleared. Check boxes can lose height as well as width, so the comparison covers both dimensions.

The tip should read like the text on screen. A check box treats `&` as a mnemonic mark, so `&Underline` must appear as `Underline`, and `&&` must appear as a single `&`. A `QLabel` does this only when it has a buddy; without one it draws the `&` literally, so the label's text is then used unchanged. A widget that already has a tip of its own should keep it. I therefore fill only an empty tip, and clear a tip only when it equals the widget's whole text. The one compromise is that a tip deliberately set to exactly that text would be cleared too, which loses nothing while the text fits. Translations are installed once, before the window's first widget, so I do not expect a label's text to change under a tip that is already set.

Tests should give the panel a font large enough to cut a label off, then check that its tip is the full text and its `text()` is unchanged. Returning to a small font should leave the tip empty. The same pair of checks suits a check box, preferably one with a mnemonic, and a widget given a different tip beforehand should keep it through both font changes. The style values and the notifications the panel's owner relies on are not involved, since only tool tips are set.

@@ -11,6 +11,36 @@
 #include "platform/WindowTranslations.h"
 
 namespace velliton {
+
+namespace {
+
+// The text as a control shows it: without the '&' that marks its mnemonic,
+// and with one '&' for each "&&".
+QString WithoutMnemonic(const QString &text)
+{
+    QString shown;
+    bool mark = false;
+    for (const QChar letter : text) {
+        mark = !mark && letter == QLatin1Char('&');
+        if (!mark)
+            shown += letter;
+    }
+    return shown;
+}
+
+// Gives a widget too small for its text the whole text as its tool tip, and
+// takes that tip away once the text fits. Any other tip stays as it is.
+void TipWhereCutOff(QWidget *widget, const QString &wholeText)
+{
+    const QSize needed = widget->sizeHint();
+    const bool cutOff = widget->width() < needed.width() || widget->height() < needed.height();
+    if (cutOff && widget->toolTip().isEmpty())
+        widget->setToolTip(wholeText);
+    else if (!cutOff && widget->toolTip() == wholeText)
+        widget->setToolTip(QString());
+}
+
+}  // namespace
 
 TTabEditor::TTabEditor(QWidget *parent) : QFrame(parent)
 {
@@ -85,12 +115,16 @@
         size.setWidth(std::min(size.width(), column - kGap - row.labelLayout.left()));
         row.label->setGeometry(row.labelLayout.left(), std::max(0, placed.top() + (placed.height() - size.height()) / 2),
                                size.width(), size.height());
+        // A label takes '&' for a mnemonic's mark only when it has a buddy.
+        const QString text = row.label->text();
+        TipWhereCutOff(row.label, row.label->buddy() ? WithoutMnemonic(text) : text);
     }
     // The check boxes stay inside the group box, as wide and tall as it has room.
     const QSize group = GroupBox1->size();
     for (const auto &[check, layout] : m_checks) {
         const QPoint at = check->pos();
         check->resize(grown(check, layout).boundedTo(QSize(group.width() - 2 * at.x(), group.height() - at.y())));
+        TipWhereCutOff(check, WithoutMnemonic(check->text()));
     }
 }
 
